The holder dialog tests answer the dialog by pressing one of its three buttons, and the caller table starts each case from the plain limits. Two everyday situations are therefore not pinned down. One is a dialog that is left without any choice, which must count as Cancel for each of the three callers. The other is a dialog opened while a holder's limits are already on. Please cover both: Cancel keeps those limits, No Holder switches them off, the start-up and reload callers end with every limit off unless OK is pressed, and picking another holder replaces the limits.

The test handler turns a `Press` value into a click. `Press` has the values `Ok`, `NoHolder` and `Cancel`, and the handler picks `BtnOK`, `BtnAbort` or `BtnCancel` from it. Every answer a test can give is therefore a button press. A dialog can also go away with no button pressed, and the tests have no way to ask for that on purpose.

This matters most for the two callers that do not offer Cancel. In the case table, `THolderAsker::Startup` and `THolderAsker::LimitReload` each have two rows, one for `Press::Ok` and one for `Press::NoHolder`. The contract of `SelectHolderFor` says that at start-up anything but OK disables all limits, and that a reload leaves them off after anything but OK. "Anything else" includes `mrCancel`, and the table has no row that hands `mrCancel` to either of these callers.

I could write rows with `Press::Cancel` for them, because Qt's `click()` works on a hidden button as long as it is enabled. That would describe something an operator cannot do, since these callers do not show the button. A separate `Press::Dismiss` value says what happens, and it also works for the stage-limit button, where Cancel is offered but need not be used.

In the handler, `Dismiss` hides the dialog and returns `int(mrCancel)` directly. I do not want it to go through `ModalResult()`, because one dialog object serves all cases in the loop. If an earlier case ended with OK, a result could still be stored on the form. Whether `ShowModal` clears it before the handler runs still has to be checked, and a fixed return value makes the test independent of the answer. The branch comes after `cancelOffered` and `okOffered` are read, so a dismissed dialog still records what it offered.

Take `Startup` dismissed as an example. Under the present lines no test can express it, and the nearest row is `Startup` with `NoHolder`, which expects the result `kNoHolder`, that is 3, and a mask of 0. With the new row the handler returns `mrCancel`, `SelectHolderFor` must return the same value, `cancelOffered` must be false, source 5 must be off and `EnableMask` must be 0. A caller that compared only with 3 before switching the limits off would pass today's row and fail the new one.

The stage-limit button gets a `Dismiss` row as well, with the same expectations as its `Cancel` row. The check that the limit value is unchanged is tied to `c.press == Press::Cancel`, so it would skip this row. Widening it to every `mrCancel` result would be wrong, because a dismissed start-up dialog switches the limits off and the user limits may then change. I tie it to the caller and the result together: `StageLimitButton` with `mrCancel`. The existing `Cancel` row still meets that condition, so no check is lost.

The second gap is the starting state. The table's own comment says that before each case the plain limits, source 0, are on. An operator who opens the dialog from the stage-limit button often has a holder loaded already. In that state Cancel has to leave source 5 on, whereas the `Cancel` row expects source 5 to be off because it was not on before. A caller that switched the holder source off on Cancel would satisfy that row completely.

I considered adding a "holder on before" column to the existing table and decided against it. The loop also checks that bit 0 of the mask stays set for the stage-limit button when the holder is off, and that check belongs to a start from the plain limits. Mixing two starting states would need more conditions in the loop body. A second table with its own short loop keeps each set of expectations readable.

The starting state itself is best reached through the dialog. Calling `EnableLimit(5)` directly would switch the source on without a holder having handed over its limits, which is the situation the dialog exists to prevent. A fixture helper, `loadHolder`, sets the current row, answers with OK as the stage-limit button, and asserts both the `mrOk` result and that source 5 is on. It uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test and does not produce misleading failures later.

The new table has seven rows: the stage-limit button with `Cancel`, `Dismiss` and `NoHolder`, then the other two callers with `NoHolder` and `Dismiss`. For the kept rows I compare the mask and the upper X limit with the values read just after `loadHolder`, so the test does not depend on which other sources are on. For the start-up and reload rows I require a mask of 0. For the stage-limit button with `NoHolder` I check only that source 5 is off, since the contract promises no more about that source than that.

Between loading and answering, the loop moves the current row to the other holder. An operator may well look at another row and then cancel. With "Tall" loaded the upper X limit is 20, and after moving to "Standard", whose limit is 50, and pressing Cancel, it must still be 20. If the move were left out, a Cancel that wrongly took over the current row would write the same 20 again and nobody would notice.

The last test picks a different holder while one is on. It loads row 0, "Standard", checks the title, then loads row 1, "Tall", and expects the new title and an upper X limit of 20. I choose this order deliberately. The limits are clipped to the machine range, so whether 50 survives in full depends on the machine type, and I would rather not build an exact 50 into the expectation. A value of 20 for "Tall" is safe, because the dialog's OK is already expected to give it.

The cases in both loops share one `StageLimit`, so I have to consider what one case leaves behind for the next. In the existing loop source 0 is switched off and on before each case, and the added rows go through the same preparation. In the new loop `loadHolder` runs before every case and sets its own row each time, so it works both from an empty mask and from a holder that is still on.

Two comments need to follow the behaviour. The fixture's description speaks of setting the button to press, and the one above `answerWith` says the dialog is answered by pressing a button; neither holds once a test can leave the dialog without a choice. Everything here stays inside the test fixture and its cases. The dialog, its callers and the stage limits are exercised as they are, and each new expectation comes from what `SelectHolderFor` and the dialog already promise.

@@ -20,11 +20,12 @@
 // case table next to mrOk and mrCancel.
 constexpr int kNoHolder = 3;
 
-enum class Press { Ok, NoHolder, Cancel };
+// How a test answers the dialog: by one of its three buttons, or by leaving it without a choice.
+enum class Press { Ok, NoHolder, Cancel, Dismiss };
 
 // Runs the real dialog over a holder table in a folder of the test's own. A test adds holders,
-// sets the button to press with answerWith, then calls SelectHolderFor and looks at the result and
-// at the stage limits.
+// sets the answer to give with answerWith, then calls SelectHolderFor and looks at the result and
+// at the stage limits. A test that starts with a holder's limits on calls loadHolder first.
 class HolderDialogTest : public StageTest
 {
 protected:
@@ -62,8 +63,8 @@
         // "Standard" (-50, 50) differ just in those limits.
         holders().AppendRecord({ title, 1, lower, lower, 0.0, -10.0, 0.0, upper, upper, 5.0, 45.0, 360.0, QVariant() });
     }
-    // Answers the dialog by pressing a button; records what the dialog
-    // offered while it was shown.
+    // Answers the dialog by pressing a button, or leaves it without
+    // pressing any; records what the dialog offered while it was shown.
     void answerWith(Press press)
     {
         testenv::dialogs().onModal = [this, press](QWidget* w) {
@@ -73,6 +74,12 @@
             // SelectHolderFor returns.
             cancelOffered = dlg->BtnCancel->isVisibleTo(dlg);
             okOffered = dlg->BtnOK->isEnabled();
+            if (press == Press::Dismiss) {
+                // Returned as it is, not read from the form, which serves several answers and
+                // might still hold the result of an earlier one.
+                dlg->hide();
+                return int(mrCancel);
+            }
             TButton* b = press == Press::Ok ? dlg->BtnOK : press == Press::NoHolder ? dlg->BtnAbort : dlg->BtnCancel;
             b->click();
             dlg->hide();
@@ -80,6 +87,15 @@
             // then handed back as mrCancel, as when a dialog is dismissed without a choice.
             return dlg->ModalResult() == 0 ? int(mrCancel) : dlg->ModalResult();
         };
+    }
+    // Picks the holder of a row through the dialog, as the stage-limit button does, so that its
+    // limits are on when the test goes on. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loadHolder(int row)
+    {
+        MainteForm->DataSourceMultiStageLimit->SetCurrentRow(row);
+        answerWith(Press::Ok);
+        ASSERT_EQ(SelectHolderFor(THolderAsker::StageLimitButton), mrOk);
+        ASSERT_TRUE(StageLimit->IsLimitEnabled(5));
     }
     bool cancelOffered = false;
     bool okOffered = false;
@@ -151,10 +167,13 @@
         { THolderAsker::StageLimitButton, Press::Ok, mrOk, true, true, true },
         { THolderAsker::StageLimitButton, Press::NoHolder, kNoHolder, true, false, true },
         { THolderAsker::StageLimitButton, Press::Cancel, mrCancel, true, false, true },
+        { THolderAsker::StageLimitButton, Press::Dismiss, mrCancel, true, false, true },
         { THolderAsker::Startup, Press::Ok, mrOk, false, true, true },
         { THolderAsker::Startup, Press::NoHolder, kNoHolder, false, false, false },
+        { THolderAsker::Startup, Press::Dismiss, mrCancel, false, false, false },
         { THolderAsker::LimitReload, Press::Ok, mrOk, false, true, false },
         { THolderAsker::LimitReload, Press::NoHolder, kNoHolder, false, false, false },
+        { THolderAsker::LimitReload, Press::Dismiss, mrCancel, false, false, false },
     };
     addHolder(QStringLiteral("Standard"), -50, 50);
     MainteForm->DataSourceMultiStageLimit->SetCurrentRow(0);
@@ -177,10 +196,66 @@
         if (!c.othersOn && !c.holderOn) {
             EXPECT_EQ(StageLimit->EnableMask, 0) << "every limit is off";
         }
-        if (c.press == Press::Cancel) {
+        // Only the stage-limit button leaves the limits alone on this result; the other callers
+        // switch them off.
+        if (c.asker == THolderAsker::StageLimitButton && c.result == mrCancel) {
             EXPECT_DOUBLE_EQ(StageLimit->GetLimMaxX(), before);
         }
     }
 }
 
+TEST_F(HolderDialogTest, AHolderAlreadyOnIsKeptOrSwitchedOffAsTheCallerSays)
+{
+    struct Case {
+        THolderAsker asker;
+        Press press;
+        int result;
+        bool holderKept;
+        bool allOff;
+    };
+    // Before each case the limits of the holder "Tall" (source 5) are on.
+    const Case cases[] = {
+        { THolderAsker::StageLimitButton, Press::Cancel, mrCancel, true, false },
+        { THolderAsker::StageLimitButton, Press::Dismiss, mrCancel, true, false },
+        { THolderAsker::StageLimitButton, Press::NoHolder, kNoHolder, false, false },
+        { THolderAsker::Startup, Press::NoHolder, kNoHolder, false, true },
+        { THolderAsker::Startup, Press::Dismiss, mrCancel, false, true },
+        { THolderAsker::LimitReload, Press::NoHolder, kNoHolder, false, true },
+        { THolderAsker::LimitReload, Press::Dismiss, mrCancel, false, true },
+    };
+    addHolder(QStringLiteral("Standard"), -50, 50);
+    addHolder(QStringLiteral("Tall"), -20, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.asker) << "/" << int(c.press));
+        ASSERT_NO_FATAL_FAILURE(loadHolder(1));
+        const int32_t mask = StageLimit->EnableMask;
+        const double upper = StageLimit->GetLimMaxX();
+        // The other holder is the current row when the answer comes, so that a Cancel which took
+        // the current row over would show in the limits.
+        MainteForm->DataSourceMultiStageLimit->SetCurrentRow(0);
+        answerWith(c.press);
+        EXPECT_EQ(SelectHolderFor(c.asker), c.result);
+        EXPECT_EQ(StageLimit->IsLimitEnabled(5), c.holderKept);
+        if (c.holderKept) {
+            EXPECT_EQ(StageLimit->EnableMask, mask);
+            EXPECT_DOUBLE_EQ(StageLimit->GetLimMaxX(), upper);
+        }
+        if (c.allOff) {
+            EXPECT_EQ(StageLimit->EnableMask, 0) << "every limit is off";
+        }
+    }
+}
+
+TEST_F(HolderDialogTest, PickingAnotherHolderReplacesTheLimitsOfTheOneThatIsOn)
+{
+    addHolder(QStringLiteral("Standard"), -50, 50);
+    addHolder(QStringLiteral("Tall"), -20, 20);
+    ASSERT_NO_FATAL_FAILURE(loadHolder(0));
+    EXPECT_EQ(MainteForm->MultiStageLimitTitle, QStringLiteral("Standard"));
+    // The narrower holder comes second: its 20 is not clipped by the machine range.
+    ASSERT_NO_FATAL_FAILURE(loadHolder(1));
+    EXPECT_EQ(MainteForm->MultiStageLimitTitle, QStringLiteral("Tall"));
+    EXPECT_DOUBLE_EQ(StageLimit->GetLimMaxX(), 20.0);
+}
+
 } // namespace
